The library document tests barely exercise the writer. The YAML it produces is read back for one hand-built library, and none of the documents in the reading table ever reach it. Its documented layout is not pinned down either: block style, keys in declaration order, and absent values written out as null.

Please have each document that the reading table accepts also written and read back to an equal library, and check that layout directly. Accepted and refused documents should no longer share one table told apart by a trailing flag. Keep all present checks; the generated test names may change.

The reading rules sit in one table of `ReadCase` rows. Each row has a name, a YAML text, a string called `expected`, and a flag `ok` that defaults to true. `FollowsTheDocumentRules` parses the text and branches on the flag. With `ok` true it compares the dumped JSON with `expected`, and with `ok` false it looks for `expected` inside the error's debug text. One field therefore has two meanings, and the last value in the row decides which one applies.

The writer gets much less attention. `ReadsBackEveryText` builds one `Library` by hand, calls `library_to_yaml`, parses the result and compares. The documents in the reading table are parsed and dumped as JSON, and the test stops there. Those rows already hold a useful range of shapes, so the cheapest way to widen the writer's coverage is to send the same parsed libraries through it.

The shared table is what stands in the way. Only an accepted document yields a `Library` that can be written, so a second parameterised test over `read_cases()` would have to skip every row whose `ok` is false. Skipping inside a test body would leave about twenty generated tests that check nothing. Filtering the vector first would work, but it would keep the double meaning of `expected` and add another place that depends on the flag.

I therefore split the table into `accepted_cases()` and `refused_cases()`, each with its own struct. `AcceptedCase` holds `json`, and `RefusedCase` holds `error`. Each field then has a single meaning, the branch disappears from the test body, and the trailing `false` disappears from every refused row. The row names and documents stay as they are, and so do the expected JSON and the error fragments.

Take the `MissingTitle` row as an example. Its document is a description and an empty sentence list, and its fragment is "missing field `title`". Today, if someone forgets the final `false`, the row runs as a success case and stops at `ASSERT_TRUE(library)`. That is a loud failure, but it points at the parser when the mistake is in the table. With a separate struct there is no flag to forget, and a row pasted in with a leftover `false` does not compile, because `RefusedCase` has only three members.

The `ByteOrderMarkIsSkipped` row shows the gain on the accepted side. Its text starts with the bytes EF BB BF and parses to title "T", description "D" and no sentences. Today the test compares that library's JSON and ends. Afterwards the same row also drives `SurvivesRewriting`, which writes the library and expects the reader to return an equal one. That covers a library with an empty sentence list, whereas the hand-built library in `ReadsBackEveryText` always has sentences.

I keep the JSON comparison and the round trip as two `TEST_P` bodies on the same fixture. If the reader breaks on a row, the JSON test says so by itself. If only the writer breaks, the JSON test stays green and `SurvivesRewriting` fails under that row's name. The document is parsed twice, which is negligible for texts this small.

The round trip now has two users, so it moves into a helper, `expect_round_trip`. It makes the same assertions in the same order as the end of `ReadsBackEveryText`, with the same messages, including the written YAML when reading back fails. An `ASSERT_` macro only leaves the function it stands in, so a failed one would not stop the calling test. Both callers make the helper their last statement, so nothing runs after a failure that should not.

A round trip cannot prove the layout, though. `library_to_yaml` is documented to write block style, keys in declaration order, and all four keys of every sentence, with absent values as null. The reader accepts much more than that. A writer that left out an absent `id` would still read back as an equal library, because an absent optional is what the reader produces for a missing key. Reordered keys would very probably pass as well.

So I add one direct test of the layout. Its library has two sentences: the first has no `id` but has an `audio_path`, and the second has an `id` but no `audio_path`. The test searches the YAML for the keys one after another, and each search starts where the previous match ended. It expects `id: null` in the first sentence and `audio_path: null` in the second. If the writer dropped the absent `id`, the search for `id: null` would fail. If it wrote `audio_path` before `text` in both sentences, the search for the first `audio_path:` would land in the second sentence, and the following `id:` would not be found.

For block style, the same test expects no opening brace or bracket anywhere in the output. That is sound only because none of the chosen values contains either character, and a comment says so. I do not compare the whole text with a literal, because the documented contract does not fix the quoting of plain values or the indentation. An exact comparison would turn those incidental choices into requirements.

Splitting the table affects a few comments. The remark about fragments being spelled as `debug()` prints them belongs to the refused rows and moves there, together with the notes on repeated keys and the empty list item. The comment explaining why `ok` comes last loses its subject and goes. The file's opening comment has to mention two tables, the wider round trips and the layout test.

Both instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a constant, `kCaseName`. The rule about letters, digits and underscores stays beside it, and uniqueness now applies within each table. I keep the `Rules` prefix for both, which is safe because the fixtures differ. The generated names do change, from `Rules/LibraryReading` to `Rules/AcceptedDocument` and `Rules/RefusedDocument`. A test filter that spells out the old name would need adjusting, and that still has to be checked in the build setup.

The refused side keeps its full strength: the document must fail, the kind must be `Yaml`, the fragment must occur in the debug text, and that text must start with `Yaml(`. The plain `LibraryReading` tests, such as `ErrorsSayWhere`, do not depend on the old fixture class, since `TEST` needs only a suite name. The new expectations rest on the documented contract of `library_to_yaml`, which promises both the layout and an equal library on reading back, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a library document is read into a Library and written back as YAML and JSON. The
- * reading rules sit in a table of named cases, each run through parse_library and compared with
- * the exact JSON of the result or with a piece of the error text. Separate tests cover the error
+ * reading rules sit in two tables of named cases: an accepted document is compared with the exact
+ * JSON of the result, a refused one with a piece of the error text. Separate tests cover the error
  * position, the limit on alias expansion, and real files in a scratch directory. The writer is
- * checked by a round trip: its YAML must parse back to an equal Library.
+ * checked by round trips, over every accepted document and over texts that are awkward in YAML:
+ * its output must parse back to an equal Library. One more test checks the layout of that output.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,35 @@
 
 namespace quillora {
 namespace {
+
+// Writes the library as YAML and expects that text to parse back to an equal Library.
+void expect_round_trip(const Library& library) {
+  auto yaml = library_to_yaml(library);
+  ASSERT_TRUE(yaml) << yaml.error().debug();
+  auto back = parse_library(*yaml);
+  ASSERT_TRUE(back) << back.error().debug() << "\n" << *yaml;
+  EXPECT_EQ(*back, library) << *yaml;
+}
 
 // A document with one sentence whose fields are the given YAML lines.
 std::string one_sentence(std::string_view sentence_lines) {
   return "title: T\ndescription: D\nsentence_infos:\n" + std::string(sentence_lines);
 }
 
-struct ReadCase {
+struct AcceptedCase {
   const char* name;
   std::string yaml;
-  // On success: the JSON form of the library; on failure: text the Yaml error's debug text contains.
-  std::string expected;
-  // Last and defaulted, so that success rows can leave it out. A failure row must end in false, or
-  // its error fragment would be compared as JSON.
-  bool ok = true;
-  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+  // The JSON form of the library.
+  std::string json;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RefusedCase {
+  const char* name;
+  std::string yaml;
+  // Text that the Yaml error's debug text contains.
+  std::string error;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kOneSentenceJson = R"({"title":"T","description":"D","sentence_infos":[)";
@@ -35,10 +50,7 @@
 // ordinary text in text and translation, but unquoted in id or audio_path it means absent, as an
 // empty id does; quoted, it is a present string. An empty description gives "" and an empty
 // sentence_infos an empty list, though leaving either key out is an error.
-std::vector<ReadCase> read_cases() {
-  // Failure rows hold a fragment as debug() prints it, which is why the quotes around just text
-  // carry a backslash. A repeated known key is refused even when optional, a repeated unknown one
-  // is accepted. An empty list item counts as a sentence without fields and fails on text.
+std::vector<AcceptedCase> accepted_cases() {
   return {
       {"AllFields",
        one_sentence("  - id: s1\n    text: Hello.\n    translation: こんにちは。\n    audio_path: a.mp3\n"),
@@ -82,59 +94,75 @@
        kOneSentenceJson + R"({"id":null,"text":"a","translation":"b","audio_path":null}]})"},
       {"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFtitle: T\ndescription: D\nsentence_infos: []\n",
        R"({"title":"T","description":"D","sentence_infos":[]})"},
-
-      {"MissingTitle", "description: D\nsentence_infos: []\n", "missing field `title`", false},
-      {"MissingDescription", "title: T\nsentence_infos: []\n", "missing field `description`", false},
-      {"MissingSentenceInfos", "title: T\ndescription: D\n", "missing field `sentence_infos`", false},
-      {"MissingText", one_sentence("  - translation: b\n"), "sentence_infos[0]: missing field `text`", false},
-      {"MissingTranslation", one_sentence("  - text: a\n"), "missing field `translation`", false},
+  };
+}
+
+// The fragments stand as debug() prints them, which is why the quotes around just text carry a
+// backslash. A repeated known key is refused even when optional, a repeated unknown one is
+// accepted. An empty list item counts as a sentence without fields and fails on text.
+std::vector<RefusedCase> refused_cases() {
+  return {
+      {"MissingTitle", "description: D\nsentence_infos: []\n", "missing field `title`"},
+      {"MissingDescription", "title: T\nsentence_infos: []\n", "missing field `description`"},
+      {"MissingSentenceInfos", "title: T\ndescription: D\n", "missing field `sentence_infos`"},
+      {"MissingText", one_sentence("  - translation: b\n"), "sentence_infos[0]: missing field `text`"},
+      {"MissingTranslation", one_sentence("  - text: a\n"), "missing field `translation`"},
       {"EmptyListItem", one_sentence("  - text: a\n    translation: b\n  -\n"),
-       "sentence_infos[1]: missing field `text`", false},
-      {"DuplicateText", one_sentence("  - text: a\n    text: b\n    translation: c\n"), "duplicate field `text`",
-       false},
-      {"DuplicateTitle", "title: A\ntitle: B\ndescription: D\nsentence_infos: []\n", "duplicate field `title`", false},
+       "sentence_infos[1]: missing field `text`"},
+      {"DuplicateText", one_sentence("  - text: a\n    text: b\n    translation: c\n"), "duplicate field `text`"},
+      {"DuplicateTitle", "title: A\ntitle: B\ndescription: D\nsentence_infos: []\n", "duplicate field `title`"},
       {"DuplicateOptional", one_sentence("  - id: a\n    id: b\n    text: a\n    translation: c\n"),
-       "duplicate field `id`", false},
-      {"TopLevelScalar", "just text\n", "invalid type: string \\\"just text\\\", expected struct Library", false},
-      {"TopLevelSequence", "- a\n- b\n", "invalid type: sequence, expected struct Library", false},
-      {"SentenceScalar", one_sentence("  - hello\n"), "expected struct SentenceInfo", false},
+       "duplicate field `id`"},
+      {"TopLevelScalar", "just text\n", "invalid type: string \\\"just text\\\", expected struct Library"},
+      {"TopLevelSequence", "- a\n- b\n", "invalid type: sequence, expected struct Library"},
+      {"SentenceScalar", one_sentence("  - hello\n"), "expected struct SentenceInfo"},
       {"SentenceListScalar", "title: T\ndescription: D\nsentence_infos: 3\n",
-       "invalid type: integer `3`, expected a sequence", false},
-      {"TextMapping", one_sentence("  - text: {a: 1}\n    translation: b\n"), "invalid type: map, expected a string",
-       false},
+       "invalid type: integer `3`, expected a sequence"},
+      {"TextMapping", one_sentence("  - text: {a: 1}\n    translation: b\n"), "invalid type: map, expected a string"},
       {"TitleSequence", "title: [a]\ndescription: D\nsentence_infos: []\n",
-       "title: invalid type: sequence, expected a string", false},
-      {"TwoDocuments", "title: T\ndescription: D\nsentence_infos: []\n---\ntitle: U\n", "more than one document",
-       false},
-      {"NoDocument", "# only a comment\n", "EOF while parsing a value", false},
-      {"SyntaxError", "title: T\n description: D\n", "line: 2", false},
-      {"UnknownAnchor", "title: *nowhere\ndescription: D\nsentence_infos: []\n", "unknown anchor", false},
+       "title: invalid type: sequence, expected a string"},
+      {"TwoDocuments", "title: T\ndescription: D\nsentence_infos: []\n---\ntitle: U\n", "more than one document"},
+      {"NoDocument", "# only a comment\n", "EOF while parsing a value"},
+      {"SyntaxError", "title: T\n description: D\n", "line: 2"},
+      {"UnknownAnchor", "title: *nowhere\ndescription: D\nsentence_infos: []\n", "unknown anchor"},
   };
 }
 
-// Carries only the ReadCase parameter. The table runs as Rules/LibraryReading, so the plain tests
-// named LibraryReading further down form a separate suite.
-class LibraryReading : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(LibraryReading, FollowsTheDocumentRules) {
-  const ReadCase& c = GetParam();
+// googletest builds test names from this string, so a new case needs a name of letters, digits or
+// underscores that is unique in its table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class AcceptedDocument : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDocument, GivesTheExpectedLibrary) {
+  const AcceptedCase& c = GetParam();
   auto library = parse_library(c.yaml);
-  if (c.ok) {
-    ASSERT_TRUE(library) << library.error().debug();
-    // Comparing dumped text makes key order and explicit nulls part of the check.
-    EXPECT_EQ(library->to_json().dump(), c.expected);
-  } else {
-    ASSERT_FALSE(library) << library->to_json().dump();
-    EXPECT_EQ(library.error().kind(), Error::Kind::Yaml);
-    EXPECT_NE(library.error().debug().find(c.expected), std::string::npos) << library.error().debug();
-    EXPECT_TRUE(library.error().debug().starts_with("Yaml(")) << library.error().debug();
-  }
-}
-
-// googletest builds test names from this string, so a new case needs a unique name of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, LibraryReading, testing::ValuesIn(read_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(library) << library.error().debug();
+  // Comparing dumped text makes key order and explicit nulls part of the check.
+  EXPECT_EQ(library->to_json().dump(), c.json);
+}
+
+// Kept apart from the test above, so that a fault of the writer alone shows up under its own name.
+TEST_P(AcceptedDocument, SurvivesRewriting) {
+  auto library = parse_library(GetParam().yaml);
+  ASSERT_TRUE(library) << library.error().debug();
+  expect_round_trip(*library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedDocument, testing::ValuesIn(accepted_cases()), kCaseName);
+
+class RefusedDocument : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDocument, GivesAYamlError) {
+  const RefusedCase& c = GetParam();
+  auto library = parse_library(c.yaml);
+  ASSERT_FALSE(library) << library->to_json().dump();
+  EXPECT_EQ(library.error().kind(), Error::Kind::Yaml);
+  EXPECT_NE(library.error().debug().find(c.error), std::string::npos) << library.error().debug();
+  EXPECT_TRUE(library.error().debug().starts_with("Yaml(")) << library.error().debug();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefusedDocument, testing::ValuesIn(refused_cases()), kCaseName);
 
 TEST(LibraryReading, ErrorsSayWhere) {
   auto library = parse_library(one_sentence("  - text: a\n    translation: b\n  - translation: c\n"));
@@ -207,6 +235,23 @@
   EXPECT_EQ(*library, *parse_library(sample_library_text()));
 }
 
+// A round trip cannot see the layout: the reader would also take flow style or a left-out null.
+TEST(LibraryWriting, BlockStyleWithEveryKeyInDeclarationOrder) {
+  Library library{"T", "D", {{std::nullopt, "a", "b", "c.mp3"}, {"s2", "d", "e", std::nullopt}}};
+  auto yaml = library_to_yaml(library);
+  ASSERT_TRUE(yaml) << yaml.error().debug();
+  // No value above holds a brace or a bracket, so either one would mean flow style.
+  EXPECT_EQ(yaml->find_first_of("{["), std::string::npos) << *yaml;
+  // Each search starts behind the previous match, so a missing or misplaced key ends in npos.
+  std::size_t from = 0;
+  for (std::string_view key : {"title:", "description:", "sentence_infos:", "id: null", "text:", "translation:",
+                               "audio_path:", "id:", "text:", "translation:", "audio_path: null"}) {
+    const std::size_t at = yaml->find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << *yaml;
+    from = at + key.size();
+  }
+}
+
 TEST(LibraryWriting, ReadsBackEveryText) {
   Library library{"null", "", {}};
   // Written bare, such texts could come back as something else: #x as a comment, *b as an alias,
@@ -219,11 +264,7 @@
   }
   // The opposite case: absent optionals must stay absent.
   library.sentence_infos.push_back({std::nullopt, "plain", "訳", std::nullopt});
-  auto yaml = library_to_yaml(library);
-  ASSERT_TRUE(yaml) << yaml.error().debug();
-  auto back = parse_library(*yaml);
-  ASSERT_TRUE(back) << back.error().debug() << "\n" << *yaml;
-  EXPECT_EQ(*back, library) << *yaml;
+  expect_round_trip(library);
 }
 
 TEST(LibraryJson, EveryKeyInDeclarationOrder) {
